The strict UTF-8 check in the rich-text fuzz harness spreads what it knows about each sequence length over several unrelated expressions: a chain of shifts picks the length, a computed mask with an exception for one byte extracts the payload, and a separate array gives the smallest allowed code point. A reader has to line these up by hand to see that they agree. Please bring the facts about each length together in one spot so they can be checked at a glance. The check must accept and refuse exactly the same byte strings as today.

`isUtf8` decodes one sequence per pass of its outer loop, and for each sequence it needs three facts: how long it is, which lead bits are payload, and which code point is the smallest that needs that length. Today those facts sit in three forms. A conditional chain compares `c >> 5`, `c >> 4` and `c >> 3` with constants to choose `length`. The payload mask is computed as `0x3F >> (length - 1)`, with a special case for length 1. The minimum comes from `least`, an array indexed by `length` whose entry 0 is never read, because length 0 has already returned false.

None of this is wrong, but it is hard to verify. The shift amounts in the chain and the shift in the mask describe the same split of the lead byte in two different ways, and the formula needs a comment listing the masks it yields. The one-byte case needs its own branch because the formula would give 0x3F there, while an ASCII byte has seven payload bits. This function is the yardstick for other text, so a slip in it would probably show up as a false alarm or a missed fault in the parser, and I want it to be easy to read against the UTF-8 definition.

I put the facts into a small constant table, `utf8Forms`, with one row per length: the length, the lead byte with its payload bits clear, the payload mask, and the least code point. The lead test then becomes the same expression for every row, `(c & ~f.payload) == f.lead`, and the payload is `c & form->payload` with no exception for ASCII. `std::find_if` picks the row, which calls for `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The row order does not matter for correctness, since the four lead patterns do not overlap.

A smaller step would be to keep the chain and replace only the mask formula with a second array indexed by `length`. That removes the special case but leaves two arrays and a chain to keep in agreement, which is the awkwardness I want to end. Writing a separate branch for each length would keep the facts of one length together, but it would repeat the continuation loop or the bounds test.

Take the bytes C3 A9. At present 0xC3 shifted right by five is 6, so `length` is 2, the mask is 0x1F, and `cp` starts at 3; joined with 0x29 it becomes 0xE9, which is above the minimum 0x80, so the sequence passes. With the table, 0xC3 with the bits of 0x1F cleared is 0xC0, which matches the second row; the payload is again 3 and the result is again 0xE9. For C0 80 both ways select length 2 and decode to 0, which is below 0x80, so both refuse it.

The refusals need the most care. Length 0 currently stands for a lead byte that fits no pattern, and its replacement is a search that ends at `std::end(utf8Forms)`. A lone 0x80 and a lead of 0xF8 match no row, so they still return false. That comparison has to come first in the condition, because `form->length` must not be read through the end pointer. The bounds test also has to stay ahead of the continuation loop: E2 82 on its own selects length 3 with two bytes present, and is refused before a third byte is read. The surrogate and 0x10FFFF limits apply to the decoded value regardless of length, so they stay outside the table.

The function sits in an unnamed namespace, so no other source file can depend on it. If it had a direct test, I would pin the edges of each row: 7F, C2 80, E0 A0 80 and F0 90 80 80 accepted, with C1 BF, E0 9F BF and F0 8F BF BF refused as overlong. The comments that speak of length 0 and of the mask formula need rewording, since neither exists afterwards.

@@ -1,37 +1,51 @@
 // The rich-text parser: any markup parses (it never fails), the same way every time; raw and
 // escaped line feeds, returns and tabs read as spaces; and markup written in UTF-8 gives runs of
 // UTF-8 text whatever entities it holds.
+#include <algorithm>
+#include <iterator>
+
 #include "runtime/display/RichText.hpp"
 #include "tests/fuzz/FuzzSupport.hpp"
 
 namespace {
+
+// One entry per sequence length: the lead byte with its payload bits clear, the mask of those
+// payload bits, and the smallest code point that needs the length.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char lead;
+    unsigned char payload;
+    std::uint32_t least;
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {1, 0x00, 0x7F, 0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
 
 // Strict check that walks one code point at a time, with i always at a lead byte; empty text
 // passes.
 bool isUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        const std::size_t length = c < 0x80           ? 1
-                                   : (c >> 5) == 0x6  ? 2
-                                   : (c >> 4) == 0xE  ? 3
-                                   : (c >> 3) == 0x1E ? 4
-                                                      : 0;
-        // Length 0 marks a stray continuation byte or a lead of 0xF8 and up. The bounds test must
-        // come before the loop below, which reads up to s[i + length - 1].
-        if (length == 0 || i + length > s.size()) return false;
-        // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For
-        // C3 A9, 3 shifted by six and joined with 0x29 gives 0xE9.
-        std::uint32_t cp = length == 1 ? c : c & (0x3F >> (length - 1));
-        for (std::size_t k = 1; k < length; ++k) {
+        const auto* form = std::find_if(std::begin(utf8Forms), std::end(utf8Forms),
+                                        [c](const Utf8Form& f) { return (c & ~f.payload) == f.lead; });
+        // A stray continuation byte or a lead of 0xF8 and up has no form. The bounds test must
+        // come before the loop below, which reads up to s[i + form->length - 1].
+        if (form == std::end(utf8Forms) || i + form->length > s.size()) return false;
+        // For C3 A9, the payload 3 shifted by six and joined with 0x29 gives 0xE9.
+        std::uint32_t cp = c & form->payload;
+        for (std::size_t k = 1; k < form->length; ++k) {
             const auto next = static_cast<unsigned char>(s[i + k]);
             if ((next & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (next & 0x3F);
         }
-        const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         // Refuses overlong forms, such as C0 80, which decodes to 0 where two bytes need at least
         // 0x80, as well as surrogates and values past 0x10FFFF.
-        if (cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += length;
+        if (cp < form->least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        i += form->length;
     }
     return true;
 }
